The test for broken hand-overs counts deliveries once, after its whole loop, when the listener may not yet have seen the last connection end. A cut-short message delivered at that point would be blamed on the valid hand-over that follows. Each broken message should be judged on its own, with failures saying which one it was, and a message cut off inside its file list should be covered too.

The test sends several malformed byte strings to one listener, each over its own connection, and checks `received.size()` against 0 after the loop. The while loop pumps events only until `sent` is ready. The client's `QLocalSocket` is local to the async lambda, so it is destroyed just before that, and nothing runs the event loop between the end of the last client and the zero check. The last entry is the two-byte message cut inside its length, which is exactly the kind whose handling depends on the connection ending.

Suppose the listener wrongly emitted `FilesReceived` when a connection closed with bytes left over. For `\x00\x00` the present zero check could still pass, because the disconnect has not been handled. The signal would then arrive during the `/z.png` hand-over, and the last `QCOMPARE` would see 2 instead of 1, which looks like a fault in the valid message. If an earlier entry caused a delivery, the zero check would fail, but without saying which entry did it. With the new checks, the same fault on `\x00\x00` gives a size of 2 straight after that entry, and the failure text is "cut short inside the length".

I could put a fixed wait before the zero check, but that only guesses how long the listener needs. A valid hand-over after each broken one is better: it starts after the broken client is gone, and it succeeds only once the listener has answered. The event loop has therefore probably handled the earlier disconnect by then. It also shows that the listener keeps working after each kind of damage and not just at the end. I keep one listener for all entries, so damage that builds up across connections can still show, and `takeFirst()` empties the spy before the next entry. The zero check stays, now inside the loop, where it catches a delivery that comes while the client is still connected.

The existing entries leave out a message that stops inside its body. The entry for nine missing strings has a length of 4 and a complete four-byte body, so it never leaves the listener waiting for the rest. The new entry announces 20 bytes and sends 12: a count of 2, then the name `/a` with its own length. A reader that ignored the announced length could produce a partial list from that, so this is a more demanding case than two stray bytes. `CSingleInstance` keeps the bytes read so far per connection, and an incomplete message should simply go away with its connection.

Each entry now carries a short description, which replaces its comment and serves as the `QVERIFY2` message, since a hex dump such as `0000` says little in a failure. The valid hand-over is compared by content as well as by count, so a single delivery of the wrong list fails too. I do not assert that the listener closes the connection itself, because "dropped" does not clearly promise that.

@@ -92,12 +92,20 @@
         CSingleInstance first(m_path);
         QVERIFY(first.Listen());
         QSignalSpy received(&first, &CSingleInstance::FilesReceived);
-        const QByteArray cases[] = {
-            QByteArray("\xff\xff\xff\xff", 4),               // longer than any hand-over may be
-            QByteArray("\x00\x00\x00\x04\x00\x00\x00\x09", 8),  // a list of 9 strings that are not there
-            QByteArray("\x00\x00", 2),                       // cut short inside the length
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            {"longer than any hand-over may be", QByteArray("\xff\xff\xff\xff", 4)},
+            {"a list of 9 strings that are not there", QByteArray("\x00\x00\x00\x04\x00\x00\x00\x09", 8)},
+            {"cut short inside the length", QByteArray("\x00\x00", 2)},
+            // 20 bytes announced, 12 sent: a list of two names of which only "/a" arrives.
+            {"cut short after the first name",
+             QByteArray("\x00\x00\x00\x14\x00\x00\x00\x02\x00\x00\x00\x04\x00\x2f\x00\x61", 16)},
         };
-        for (const QByteArray& bytes : cases) {
+        const QStringList whole{QStringLiteral("/z.png")};
+        for (const auto& broken : cases) {
+            const QByteArray& bytes = broken.bytes;
             auto sent = std::async(std::launch::async, [&] {
                 QLocalSocket socket;
                 socket.connectToServer(m_path);
@@ -109,11 +117,16 @@
             });
             while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QVERIFY2(sent.get(), bytes.toHex().constData());
+            QVERIFY2(sent.get(), broken.what);
+            QVERIFY2(received.isEmpty(), broken.what);
+
+            // The listener may not have seen that connection end yet. A whole hand-over
+            // after it keeps the event loop going until the listener has answered, so
+            // files made up from the broken bytes are counted here, under their case.
+            QVERIFY2(HandOverFromAnotherStart(m_path, whole), broken.what);
+            QVERIFY2(received.size() == 1, broken.what);
+            QVERIFY2(received.takeFirst().at(0).toStringList() == whole, broken.what);
         }
-        QCOMPARE(received.size(), 0);
-        QVERIFY(HandOverFromAnotherStart(m_path, {QStringLiteral("/z.png")}));
-        QCOMPARE(received.size(), 1);
     }
 
     void theSocketGoesWithTheWindow() {
